The banner layout test walks all its game screens inside one test for each screen shape. A screen that fails to load, or throws while it is brought up, ends that test, so the remaining screens go unchecked at that shape. Six of the entries share the trace "Wardrobe", so a failure does not say which wardrobe state broke.

Report each screen at each shape as a test of its own, named after both, with the same checks as today. The reward and congratulation controls check should also fail cleanly, and carry on to its next screen, when a screen shows no buttons.

NoControlLiesUnderTheBanner is parameterised by Shape only. Inside the body it builds a local array of nine Screen_ entries and loops over them, creating a fresh AdsWorld for each. Three shapes therefore give three tests, and each of them stands for nine separate layout questions.

The first problem is how the loop ends. Its body uses ASSERT_TRUE on both LoadSceneNow calls, ASSERT_EQ on VisibleBanners and ASSERT_FALSE on an empty button list. A failed ASSERT macro returns from the whole test function, not from one pass of the loop. The open callbacks can also throw, because At throws when a path does not exist, and an exception leaves the test in the same way.

Take Wide16x9 and suppose the "Rewards" scene does not load. Today the second ASSERT_TRUE fails in the first pass, the function returns, and the other eight entries are never looked at for that shape. The output is one failed test, with no sign that the main menu, the wardrobe and the congratulation screen were skipped. With a test per screen, Rewards_Wide16x9 fails and the other eight tests at that shape still run and give their own results.

The second problem is naming. The only context is SCOPED_TRACE(s.scene), and six of the nine entries have "Wardrobe" as their scene: the wardrobe as it opens, the four menus and the finished state. If a colour wheel reaches under the banner while the hair menu is out, the message gives the control's path and the trace "Wardrobe". The reader then has to work out which of the six states it came from. A name such as WardrobeHair_Phone19x9 answers that directly.

Two smaller remedies come to mind. One is to replace each ASSERT with an EXPECT followed by continue. That would keep the loop going after a bad load, but it does nothing for exceptions, and it would still bundle nine results into one. The other is to put a better label in the trace, which fixes the naming and leaves the early return. Making the screen a test parameter solves both, and GoogleTest already does the bookkeeping.

So I give Screen_ a name field, separate from scene, and move the array to namespace scope as kBannerScreens so that the instantiation can read it. A new fixture, BannerLayoutByScreen, takes a tuple of Screen_ and Shape, and ::testing::Combine pairs the nine screens with the three shapes. That gives 27 tests, and each creates one world, so the total number of worlds stays at 27. The suite does the same work as today when everything passes.

BannerLayout itself stays parameterised by Shape, because the reward and congratulation controls test still uses it. That test also loops, but over two scenes that are distinct, so its trace is never ambiguous. Keeping it on the old fixture also keeps its full test name. The banner test does get a new full name, since both its suite and its parameter suffix change. Any filter that spells out the old name would need updating, and it is worth checking whether a build script does so.

The generated names have to be unique, and GoogleTest accepts only letters, digits and underscores in them. The nine screen names are plain words that differ from one another, and the shape names are already used as test suffixes. I join them with an underscore, so a failing case reads as the screen followed by the shape. A filter ending in Wide16x9 still picks out everything at that shape.

Screen_ holds a std::function, and GoogleTest cannot print one meaningfully. Left alone, it would dump the raw bytes of the struct into every failure message. A small PrintTo friend writes the name instead. Declaring it inside Screen_ means argument-dependent lookup finds it, even though the type lives in an unnamed namespace. Shape has no such printer today, and I leave that as it is, because the test name already carries the shape's name.

Moving the array to namespace scope means its std::function objects are constructed during static initialisation. That is safe here. The callbacks only capture strings or nothing at all, and none of them touches a world until a test calls open. The instantiation sits in the same translation unit, after the array, so there is no question of order between files.

The checks themselves keep their meaning. Each test writes and loads scene "A" with the ad overlay, runs a frame, loads the game screen, runs another frame, calls open and waits two seconds. It still requires exactly one visible banner and at least one shown button, and it still tests every button's rectangle against BannerRect. The ASSERT macros stay fatal, which is now the right behaviour, because they only end the one case they belong to. The trace goes, since the test name says more than it did.

The controls test has a related weakness. It compares the shown paths with EXPECT_THAT, which does not stop the test, and then immediately evaluates CanvasOf(*buttons.front().first). If a screen shows no buttons, buttons is empty and front() on an empty vector is undefined behaviour. A crash there takes the rest of the test program with it, which is a worse form of the same problem: one broken screen hiding the others.

For that input the present lines record the mismatch and then read through an invalid reference. With the new guard, the mismatch is still recorded by EXPECT_THAT and the loop continues with the next screen. I use continue and not ASSERT_FALSE, because an assertion would return and skip the second scene. The guard loosens nothing as long as each screen expects at least one control, which is probably the case for both but should be confirmed. With any buttons present, the path through the loop is the same as now.

Since this is the test itself, there is no further test to write for it. What should be confirmed after the change is that the listing shows 27 banner cases with distinct names beside the three controls cases. Running cases in parallel processes should also be looked at once, because each world uses a temporary folder. Those folders are probably already separate, as the existing cases for the three shapes can run that way too.

@@ -5,10 +5,17 @@
 // reward screen's own controls are big, on the screen and uncovered. (The
 // dress selection's rack reaches about 20 canvas units into a top banner on
 // 16:9 screens: see ads/README.md.)
+//
+// The banner check is one test for each screen at each shape, named after
+// both ("WardrobeHair_Phone19x9"), so a screen that fails hides no other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ads/admob_ads.h"
 #include "platform/ui/button.h"
@@ -22,11 +29,18 @@
 namespace {
 
 struct Screen_ {
+    const char* name;  // its part of the test's name: letters and digits, unique
     const char* scene;
     std::function<void(AdsWorld&)> open;  // brings the screen up
+
+    // What a failing test prints for this parameter.
+    friend void PrintTo(const Screen_& s, std::ostream* os) { *os << s.name; }
 };
 
+// Runs once for each shape.
 class BannerLayout : public ::testing::TestWithParam<Shape> {};
+// Runs once for each screen at each shape.
+class BannerLayoutByScreen : public ::testing::TestWithParam<std::tuple<Screen_, Shape>> {};
 
 void Click(AdsWorld& w, const std::string& path) { w.At(path).Get<Button>()->Click(); }
 
@@ -56,45 +70,43 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-TEST_P(BannerLayout, NoControlLiesUnderTheBanner) {
-    const Shape shape = GetParam();
-    const Screen_ kScreens[] = {
-        {"Rewards", [](AdsWorld&) {}},
-        {"MainMenu", [](AdsWorld& w) { w.world->FindFirst<PrivacyPolicy>(true)->OnClickContinueButton(); }},
-        {"Wardrobe", [](AdsWorld&) {}},
-        {"Wardrobe", WardrobeMenu("Dress", "DressingScrollView")},
-        {"Wardrobe", WardrobeMenu("Pants", "PentScrollView")},
-        {"Wardrobe", WardrobeMenu("Hair", "HairScrollView")},
-        {"Wardrobe", WardrobeMenu("Glasses", "GlasesScrollView")},
-        {"Wardrobe",  // finished: the forward button and the promotion place show
-         [](AdsWorld& w) {
-             w.At("Canvas/Wardrobe/Forward").SetActive(true);
-             w.At("Canvas/Wardrobe/CrossPromotion").SetActive(true);
-         }},
-        {"Congrats", [](AdsWorld&) {}},
-    };
+const Screen_ kBannerScreens[] = {
+    {"Rewards", "Rewards", [](AdsWorld&) {}},
+    {"MainMenu", "MainMenu", [](AdsWorld& w) { w.world->FindFirst<PrivacyPolicy>(true)->OnClickContinueButton(); }},
+    {"Wardrobe", "Wardrobe", [](AdsWorld&) {}},
+    {"WardrobeDress", "Wardrobe", WardrobeMenu("Dress", "DressingScrollView")},
+    {"WardrobePants", "Wardrobe", WardrobeMenu("Pants", "PentScrollView")},
+    {"WardrobeHair", "Wardrobe", WardrobeMenu("Hair", "HairScrollView")},
+    {"WardrobeGlasses", "Wardrobe", WardrobeMenu("Glasses", "GlasesScrollView")},
+    {"WardrobeFinished", "Wardrobe",  // the forward button and the promotion place show
+     [](AdsWorld& w) {
+         w.At("Canvas/Wardrobe/Forward").SetActive(true);
+         w.At("Canvas/Wardrobe/CrossPromotion").SetActive(true);
+     }},
+    {"Congrats", "Congrats", [](AdsWorld&) {}},
+};
+
+TEST_P(BannerLayoutByScreen, NoControlLiesUnderTheBanner) {
+    const auto& [screen, shape] = GetParam();
     AdsOptions options;
     options.build.insert(options.build.end(), {"Wardrobe", "Congrats"});
-    for (const Screen_& s : kScreens) {
-        SCOPED_TRACE(s.scene);
-        AdsWorld w(options);
-        w.screen = {shape.width, shape.height};
-        w.CopyGameScene(s.scene);
-        w.WriteAdsScene("A");
-        ASSERT_TRUE(w.world->LoadSceneNow("A"));
-        w.Frames(1);
-        ASSERT_TRUE(w.world->LoadSceneNow(s.scene));
-        w.Frames(1);
-        s.open(w);
-        w.Seconds(2);
-        const AdmobAds& ads = *AdmobAds::instance;
-        const AdSize size = ads._bannerType == AdSizes::SmartBanner ? AdSize::SmartBanner : AdSize::Banner;
-        const Rect banner = TestAdScreen::BannerRect(size, ads._bannerPosition1, {float(shape.width), float(shape.height)});
-        ASSERT_EQ(w.adScreen.VisibleBanners(), 1);
-        const auto buttons = ShownButtons(w);
-        ASSERT_FALSE(buttons.empty());
-        for (auto& [o, r] : buttons) EXPECT_FALSE(Overlap(r, banner)) << o->Path() << " lies under the banner";
-    }
+    AdsWorld w(options);
+    w.screen = {shape.width, shape.height};
+    w.CopyGameScene(screen.scene);
+    w.WriteAdsScene("A");
+    ASSERT_TRUE(w.world->LoadSceneNow("A"));
+    w.Frames(1);
+    ASSERT_TRUE(w.world->LoadSceneNow(screen.scene));
+    w.Frames(1);
+    screen.open(w);
+    w.Seconds(2);
+    const AdmobAds& ads = *AdmobAds::instance;
+    const AdSize size = ads._bannerType == AdSizes::SmartBanner ? AdSize::SmartBanner : AdSize::Banner;
+    const Rect banner = TestAdScreen::BannerRect(size, ads._bannerPosition1, {float(shape.width), float(shape.height)});
+    ASSERT_EQ(w.adScreen.VisibleBanners(), 1);
+    const auto buttons = ShownButtons(w);
+    ASSERT_FALSE(buttons.empty());
+    for (auto& [o, r] : buttons) EXPECT_FALSE(Overlap(r, banner)) << o->Path() << " lies under the banner";
 }
 
 // The screens around the rewards: every shown control big (a child's 160
@@ -124,6 +136,7 @@
         std::vector<std::string> paths;
         for (auto& b : buttons) paths.push_back(b.first->Path());
         EXPECT_THAT(paths, ::testing::UnorderedElementsAreArray(e.controls));
+        if (buttons.empty()) continue;  // failed just above; the next screen still gets its turn
         UiRaycaster ray;
         const float scale = CanvasOf(*buttons.front().first)->scaleFactor;
         for (size_t i = 0; i < buttons.size(); ++i) {
@@ -145,5 +158,11 @@
 INSTANTIATE_TEST_SUITE_P(Ads, BannerLayout, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Ads, BannerLayoutByScreen,
+                         ::testing::Combine(::testing::ValuesIn(kBannerScreens), ::testing::ValuesIn(kShapes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace snip::test
